The service tests check that turning the kill switch on in the settings reaches a tunnel that is up, but not that turning it off does. If the switch-off were lost, a user who turned it off could still have the internet blocked once the connection ends. Please cover turning the kill switch off while the tunnel runs: the tunnel stays up, the connection stays on, and the service removes the tunnel when its owner goes away. Also, the existing check of the kept tunnel's parameters should fail cleanly rather than crash when no tunnel is owned.

The check after the switch-on patch looks at three things: the service's status, the parameters in the kept session, and the connection status in the answer. All of them describe one direction, with `kill_switch` expected as `true` both in the status and in `TunParams`. The opening comment is just as general: it says the kill switch goes over the tunnel's own pipe, without saying which way. The opposite direction, with the service up and the tunnel running, deserves the same checks.

The switch-off matters because of what the flag decides later. The tunnel record's contract is that when an owning session goes, the service keeps the block if the tunnel was armed and removes the tunnel otherwise. If the patch stored `false` in the settings but the service stayed armed, nothing would look wrong while the connection is on. The block would only show once the session closed, so a test that stops at the answer of `set_settings` would miss the most harmful outcome.

I therefore write a separate case that starts with an armed tunnel and settings that agree with it, and then sends `kill_switch` as `false`. I considered appending the switch-off to the existing test, but its later steps probably depend on the setting still being on. A separate case also starts from a tunnel that was armed at its start, not by an earlier patch, so a failure points at the switch-off alone. The case first asserts that the status reports `kill_switch` as `true`; otherwise a service that never armed the tunnel would make the later `false` meaningless.

Take the session started with `{17808, true, {"example.com"}, {"C:\\app.exe"}}`. After the patch, the answer must carry the setting as `false` and the connection as `"on"`, and the service must report `kill_switch` as `false` with `running` still `true`. The kept parameters must be `{17808, false, {"example.com"}, {"C:\\app.exe"}}`. Giving both lists a value is deliberate: a switch-off that rebuilt the parameters from defaults would lose them, and empty lists would hide that.

The last step replaces the record with `NothingHeld`, and `set_tunnel` closes the session it held before. For a disarmed tunnel the service should then report `running` as `false`. The service notices the closed pipe in its own time, so I poll with `wait_for` and a limit of 30 seconds instead of reading the status once. If the service had stayed armed, it would keep the block, `running` would remain `true`, and the wait would run out and fail the test.

The existing parameter check has a weakness that a second use would copy. It evaluates `inner.tunnel.session()->params` directly, while `session()` returns null when no tunnel is owned. If a regression left the record as unknown after the patch, the present lines would dereference that null pointer, which most likely ends the whole test program. What should be one failed expectation would then take the remaining cases with it.

I put that read into a fixture helper, `kept_params`, which returns an optional copy of the parameters. With an owned tunnel, the comparison against `{17808, true, {"example.com"}, {"C:\\app.exe"}}` gives the same result as now. With no owned tunnel the helper returns `std::nullopt`, which is unequal to any `TunParams`, so `EXPECT_EQ` reports a failure and the test carries on. Returning a copy also suits `with_lock`, which refuses pointers and references into the state. An `ASSERT_TRUE` on the pointer inside the lambda would not work, because a fatal assertion needs a function that returns void.

No program code needs to change. I expect the switch-off to work today, since it should use the same exchange as the switch-on, and the new case pins that down. The opening comment should say that the switch goes on and off over the pipe, so that it matches what the tests cover. The new case uses the existing fixture, so it is skipped in the same way where the tunnel service cannot run.

@@ -1,8 +1,8 @@
 // The settings patch and the start-up check against the service program with a tunnel that
 // comes up (the fake sing-box makes the adapter in a network namespace of the service's
-// own; making a TUN adapter needs root): the kill switch goes over the tunnel's own pipe, a
-// block left by an earlier run is found, one lifted in the settings is lifted in the
-// service, and a tunnel left running without the kill switch is stopped.
+// own; making a TUN adapter needs root): the kill switch goes on and off over the tunnel's
+// own pipe, a block left by an earlier run is found, one lifted in the settings is lifted in
+// the service, and a tunnel left running without the kill switch is stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,15 @@
             inner.server_id = "0123456789ab";
         });
         test::set_tunnel(h.state(), state::TunnelOwned{std::move(session)});
+    }
+    // The parameters of the session the tunnel record keeps; none when it owns no tunnel.
+    static std::optional<svc::TunParams> kept_params(test::AppHarness& h) {
+        return h.state().with_lock(
+            [](state::StateInner& inner) -> std::optional<svc::TunParams> {
+                const auto* session = inner.tunnel.session();
+                if (!session) return std::nullopt;
+                return session->params;
+            });
     }
     // Runs the start-up check to its end on the harness's runtime.
     static void run_check(test::AppHarness& h) {
@@ -79,9 +88,7 @@
     ASSERT_TRUE(answer.ok) << answer.error();
     EXPECT_EQ(status()["kill_switch"], true);
     EXPECT_EQ(status()["running"], true);
-    auto params = h.state().with_lock(
-        [](state::StateInner& inner) { return inner.tunnel.session()->params; });
-    EXPECT_EQ(params, (svc::TunParams{17808, true, {"example.com"}, {"C:\\app.exe"}}));
+    EXPECT_EQ(kept_params(h), (svc::TunParams{17808, true, {"example.com"}, {"C:\\app.exe"}}));
     // No reconnect and no change of the record: the tunnel took it as it runs.
     EXPECT_EQ(answer.value["conn"]["status"], "on");
 
@@ -95,6 +102,29 @@
     EXPECT_EQ(answer.error(), "tun:service_missing");
     EXPECT_TRUE(h.state().with_lock([](state::StateInner& inner) { return inner.settings.kill_switch; }));
     EXPECT_EQ(test::tunnel_held(h.state()), "nothing");
+}
+
+TEST_F(AppService, TheKillSwitchIsTakenOffTheTunnelAsItRuns) {
+    test::AppHarnessOptions options;
+    options.settings = tun_settings(true);
+    test::AppHarness h(box.sandbox() / "data", options);
+    auto session = svc::start_service_blocking({17808, true, {"example.com"}, {"C:\\app.exe"}},
+                                               std::nullopt).session;
+    ASSERT_TRUE(session) << session.error();
+    connected(h, std::move(*session));
+    ASSERT_EQ(status()["kill_switch"], true);
+
+    auto answer = h.call("set_settings", json::Value{{"patch", {{"kill_switch", false}}}}, 30s);
+    ASSERT_TRUE(answer.ok) << answer.error();
+    EXPECT_EQ(answer.value["settings"]["kill_switch"], false);
+    EXPECT_EQ(answer.value["conn"]["status"], "on");
+    EXPECT_EQ(status()["kill_switch"], false);
+    EXPECT_EQ(status()["running"], true);
+    EXPECT_EQ(kept_params(h), (svc::TunParams{17808, false, {"example.com"}, {"C:\\app.exe"}}));
+
+    // The service took it too: once the owner goes, it removes the tunnel and keeps no block.
+    test::set_tunnel(h.state(), state::NothingHeld{});
+    EXPECT_TRUE(test::wait_for([] { return status()["running"] == false; }, 30s));
 }
 
 TEST_F(AppService, ABlockLeftByTheLastRunIsFoundAndLiftedInTheSettings) {
